When a StoreCare task ends, a slot connected to progressed() that starts another task on the last emission succeeds. The finished() that follows then arrives while the new task runs, and report() is already empty, so the ended task's result is lost. The task should count as running until its last progress has been delivered, and finished() should always come with its own report.

finish() ends a task in this order: it reads the last progress, stops the timer, resets task, stores the report, emits progressed() and then emits finished(). The trouble is that task is already null during the progressed() emission. begin() tests exactly that pointer to decide whether a task runs, so a slot of this last progressed() can begin a new one. According to the comment above begin(), beginning also resets the report. When the slot returns, finish() still emits finished() for the old task, although the object is now busy with the new one and the report just stored is gone.

Take a verify() that ends with files at 3 and totalFiles at 3, and a slot that calls clean() as soon as the two are equal. Under the present lines, begin() finds task null and starts the cleaning. finished() then follows at once, and a listener that calls report() gets a default StoreReport, with outcome Done and no damages, even if the verification found some. With the new order, task is still set during that emission, so the call to clean() does nothing. finished() then arrives with the verification's report, and a slot of finished() can start the cleaning.

The remedy is to keep task until progressed() has returned, and to reset it just before finished(). I could instead skip finished() when a new task has appeared, but then the old task would end without the signal that the class promises for it. Emitting finished() first is no better, because the last progress would then arrive after the end, possibly in the middle of the next task. The interface says that another task isn't begun while one is under way, and it names finished() as the signal from which the object may begin another. The new order follows that.

Deletion needs care, because a slot of progressed() may delete the StoreCare, and this private object goes with it. The QPointer therefore stays, and finish() has to return before it touches task or q when the pointer is null. The report is still stored before either signal, so a slot of the last progressed() can read it as it can today. That makes the comment above begin() slightly wrong, since the report is no longer empty for the whole time that a task counts as running, so I correct that comment too. A cancel() from the last progressed() now meets a task that still exists. It probably just sets the flag on work that is already done, and the stored report doesn't change.

Callers can notice two things: isRunning() is true during the last progressed(), and a task requested from there is ignored, as it is from any earlier one. A test should request a second task from each progressed() of a verification over a damaged store, then check in finished() that isRunning() is false and that report() holds the damage. Another should delete the object in the last progressed() and expect no finished(). A third should begin a task from finished() and see it run to its end.

@@ -200,8 +200,9 @@
     StoreProgress progress() const;
 };
 
-// Does nothing while a task runs. The report is reset, so report() gives an empty one during a
-// task.
+// Does nothing while a task runs, and it does so until its last progressed() has been delivered.
+// The report is reset, so report() gives an empty one until finish() sets it, just before that
+// signal.
 void StoreCarePrivate::begin(const Step &step, Sequel sequel)
 {
     if (task)
@@ -263,18 +264,20 @@
     run(mending, &StoreCarePrivate::finish);
 }
 
-// The progress is read before task.reset(), since progress() dereferences task, and the report is
-// set before any signal, so a slot sees it.
+// The task is kept until the last progress has been delivered: otherwise a slot of progressed()
+// could begin another one, which resets the report, and finished() would come while that one runs.
+// The report is set before any signal, so a slot sees it.
 void StoreCarePrivate::finish(const Findings &last)
 {
-    const StoreProgress whole = progress();
     timer->stop();
-    task.reset();
     report = last.report;
     const QPointer<StoreCare> self(q); // whoever hears of the progress may delete it
-    Q_EMIT q->progressed(whole);
-    if (self)
-        Q_EMIT self->finished();
+    Q_EMIT q->progressed(progress());
+    if (!self)
+        return; // this object is gone as well
+    // Before finished(), since its slots may begin another task.
+    task.reset();
+    Q_EMIT q->finished();
 }
 
 StoreProgress StoreCarePrivate::progress() const
